The hurdle and the destroying pit are only tested with contacts handed straight to their callbacks, so nothing shows that they work when the physics step reports a body moving in. The finish line has that coverage only for two sharks arriving at once. Please add tests where physics itself brings bodies into the hurdle and the pit. Also cover a player's shark that arrives at the finish one task too early, stays there, leaves and comes back at the eighth task. In the game these zones depend on physics contacts. No existing check should be dropped.

The zone fixture's enter() calls onTriggerEnter on every component of the named zone. That is a good way to test what a component decides, but the call happens whether or not the physics step would ever report the contact. The hurdle test for the missing shark shows the pattern: it calls enter("Hurdle", player()) and checks the log and the marks. No body moves in it.

PhotoFinish is different. It places two kinematic sharks at z = -5, lets physics see them there, sets their positions to z = 0 and then runs half a second. The contact therefore comes from the physics step. The technique already works for the finish line, but it is written out inside one test body, with a local lambda for the JSON, so the hurdle and the pit cannot use it.

The need is coverage. A hurdle that reacts to a direct call but not to a real body would probably get past the present hurdle checks. The same holds for the pit, whose checks only look up objects by name after contacts sent by hand. The finish line also has a case that only makes sense with real contacts, namely a shark that is already inside the zone when the count reaches the right value.

I could copy the lambda and the two-stage move into each new test. That would repeat the easily forgotten part three more times: physics must see the body outside before the move, or the move does not count as an entry. Instead I put the technique into a fixture, PhysicsArrival, which derives from DoorTest. PhotoFinish and Hurdle derive from it, and the new race and pit tests use it directly.

The fixture has a runner() that builds the JSON of a kinematic body with a half-unit box, the same body PhotoFinish describes now. arrive() runs a tenth of a second, moves the named runners to z = 0 and runs half a second more. withdraw() moves them back to z = -5 and also runs half a second. Since arrive() moves every named runner before any step runs, PhotoFinish still has both sharks reaching the zone in one step.

The position of the zone matters. The shared scene puts its plain boxes at the origin, and PhotoFinish already uses x = 40 to stay clear of them. I keep that value as kZoneX and move the hurdle there too. The hand-sent hurdle contacts do not depend on where the zone is, because enter() never consults positions. The hanging shark stays at x = 30, so neither the hurdle nor the arriving bodies are in its way when it falls.

finishLine() needs an x argument so that PhotoFinish can use it instead of repeating the zone's JSON. A default of 0 keeps the existing finishLine() calls exactly as they are. In PhotoFinish the order of the two sharks in the scene text still decides which collider is created first, so its two cases keep their meaning and its final check on the marks stays.

The new race test starts with a count one below kRaceTriggerCount, which is 7. The player's shark arrives and no mark may be recorded. The test then sets the count to 8 while the shark is still in the zone and runs another half second. Finaltrigger overrides onTriggerEnter and not onTriggerStay, so resting there must not decide the race. The marks must still be empty and the zone's collider still enabled.

Next the shark withdraws to z = -5 and arrives again with the count still at 8. That is a new entry at exactly the winning count, so the marks must be the single entry "win" and the zone must be off. With the present helpers, calling enter() twice would show that the second call wins, but it could not show that waiting inside the zone is ignored, because no contact exists between the two calls.

The zone is 3 units deep around z = 0, so it reaches from -1.5 to 1.5. A runner at z = -5 with a half-unit box spans -5.25 to -4.75 and is clearly outside. At z = 0 it spans -0.25 to 0.25 and is fully inside. There is no borderline overlap that could make an entry or an exit depend on tolerance.

For the hurdle I add two runners to the scene: Visitor, tagged "Player", and Trolley, tagged "Untagged". I prefer a separate kinematic body to moving Hero, because Hero carries a CharacterController and may be moved by other code, which I would have to check. A second object with the player's tag comes later in the scene than Hero, so a lookup by tag should still find Hero first.

The hurdle test reads the constraints before anything arrives, then brings in Trolley. The constraints must be unchanged, the shark's height must still be within 0.001 of 5, and no mark may exist. This adds a check that the wrong visitor does not release the body. Then Visitor arrives, and the constraints must equal FreezeRotation with one "hurdle" mark recorded.

The fall needs a careful bound. arrive() runs half a second after the move, but the contact is found a step or so later, so the free fall is slightly shorter than that. Half a second of fall takes the shark from 5 to about 3.8, and a fall of only 0.32 seconds already brings it to about 4.5. I therefore check for less than 4.5, which leaves room for the delay and still proves that the shark dropped.

For the pit, Barrel arrives first and must be gone, while Trolley is still waiting outside and must still be found. Then Trolley arrives and must be gone too, and the pit itself must still exist. The second arrival pins down that the zone keeps working after it has destroyed something. A contact sent by hand cannot show that, because it reaches the component even if the collider has been switched off. No extra frame() is needed, since arrive() runs many frames after the contact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The finish line that decides the shark race, the hurdle that lets the
 // shark drop and the zone that destroys whatever enters it.
+// Contacts are sent by hand, except in the tests on PhysicsArrival, where the physics step finds them.
 #include <gtest/gtest.h>
 
 #include "enemy/door_fixture.h"
@@ -11,6 +12,33 @@
 namespace doortest {
 namespace {
 
+/// Tests in which bodies really move into a zone. The zone stands at x = kZoneX, clear of the boxes at
+/// the origin, and its visitors wait in front of it, at z = kWaitZ, until the test moves them.
+class PhysicsArrival : public DoorTest {
+ protected:
+  static constexpr float kZoneX = 40, kWaitZ = -5;
+
+  /// A visitor as scene JSON: a small kinematic body.
+  static std::string runner(const std::string& name, const std::string& tag) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(kZoneX) + ", 1, " +
+           std::to_string(kWaitZ) + R"(], "components": [
+      {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})";
+  }
+  /// Moves the runners into the zone, all of them before the next physics step.
+  void arrive(const std::vector<std::string>& names) {
+    // Physics first has to see them outside the zone, so that the move counts as entering it.
+    run(0.1);
+    moveTo(names, 0);
+  }
+  void withdraw(const std::vector<std::string>& names) { moveTo(names, kWaitZ); }
+
+ private:
+  void moveTo(const std::vector<std::string>& names, float z) {
+    for (const std::string& name : names) object(name).node().setPosition(glm::vec3(kZoneX, 1, z));
+    run(0.5);
+  }
+};
+
 // ---- Finaltrigger ----------------------------------------------------------
 
 const std::string kSharks = R"({"name": "PlayerShark", "tag": "SharkFace", "components": [{"type": "BoxCollider"}]},
@@ -18,9 +46,9 @@
 
 // Each outcome's event leaves its own mark with ZoneRecorder, so the recorded marks show which
 // event ran and how often.
-std::string finishLine() {
+std::string finishLine(float x = 0) {
   return zone("Finish", R"({"type": "Finaltrigger", "winEvent": )" + marks("win") + R"(, "failEvent": )" +
-                            marks("fail") + "}");
+                            marks("fail") + "}", x);
 }
 
 struct RaceCase {
@@ -71,45 +99,49 @@
 
 /// Both sharks reach the line in the same physics step; the entry reported
 /// first (the collider created first) decides.
-class PhotoFinish : public DoorTest, public ::testing::WithParamInterface<bool> {};
+class PhotoFinish : public PhysicsArrival, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PhotoFinish, TheEntryReportedFirstInOneStepDecides) {
   const bool playerFirst = GetParam();
-  // The sharks wait at z = -5 as small kinematic bodies, so they reach the line only when the test
-  // moves them.
-  auto shark = [](const char* name, const char* tag) {
-    return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [40, 1, -5], "components": [
-      {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})";
-  };
-  const std::string player = shark("PlayerShark", "SharkFace"), other = shark("OtherShark", "shark");
+  const std::string player = runner("PlayerShark", "SharkFace"), other = runner("OtherShark", "shark");
   // The order in the scene text is the order in which the colliders are created, and that is what
   // the two cases swap.
-  startWith(zone("Finish", R"({"type": "Finaltrigger", "winEvent": )" + marks("win") + R"(, "failEvent": )" +
-                               marks("fail") + "}", 40) + "," + (playerFirst ? player + "," + other : other + "," + player));
+  startWith(finishLine(kZoneX) + "," + (playerFirst ? player + "," + other : other + "," + player));
   game().triggerCount = Finaltrigger::kRaceTriggerCount;
-  // Physics first has to see both sharks outside the zone, so that the move below counts as
-  // entering it.
-  run(0.1);
-  // No step runs between the two moves, so the next physics step finds both sharks in the zone at
-  // once.
-  object("PlayerShark").node().setPosition(glm::vec3(40, 1, 0));
-  object("OtherShark").node().setPosition(glm::vec3(40, 1, 0));
-  run(0.5);
+  arrive({"PlayerShark", "OtherShark"});
   EXPECT_EQ(ZoneRecorder::marks(), std::vector<std::string>{playerFirst ? "win" : "fail"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PhotoFinish, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PlayerSharkFirst" : "OtherSharkFirst"; });
 
+TEST_F(PhysicsArrival, ThePlayersSharkThatCameTooEarlyWinsOnlyByEnteringAgain) {
+  startWith(finishLine(kZoneX) + "," + runner("PlayerShark", "SharkFace"));
+  game().triggerCount = Finaltrigger::kRaceTriggerCount - 1;
+  arrive({"PlayerShark"});
+  EXPECT_TRUE(ZoneRecorder::marks().empty());
+  // The count becomes right while the shark is still in the zone, which is no new entry.
+  game().triggerCount = Finaltrigger::kRaceTriggerCount;
+  run(0.5);
+  EXPECT_TRUE(ZoneRecorder::marks().empty()) << "resting on the line decides nothing";
+  EXPECT_TRUE(zoneOn("Finish"));
+  withdraw({"PlayerShark"});
+  EXPECT_TRUE(ZoneRecorder::marks().empty()) << "nor does leaving it";
+  arrive({"PlayerShark"});
+  EXPECT_EQ(ZoneRecorder::marks(), std::vector<std::string>{"win"});
+  EXPECT_FALSE(zoneOn("Finish"));
+}
+
 // ---- hurdleDestroy ---------------------------------------------------------
 
-class Hurdle : public DoorTest {
+class Hurdle : public PhysicsArrival {
  protected:
   void SetUp() override {
     // The shark hangs in the air, its height and turning frozen.
-    startWith(zone("Hurdle", R"({"type": "hurdleDestroy", "shark": "dropShark", "triggerEvent": )" + marks("hurdle") + "}") +
+    startWith(zone("Hurdle", R"({"type": "hurdleDestroy", "shark": "dropShark", "triggerEvent": )" + marks("hurdle") + "}", kZoneX) +
               R"(, {"id": "dropShark", "name": "DropShark", "position": [30, 5, 0], "components": [
-                   {"type": "Rigidbody", "constraints": 116}, {"type": "BoxCollider"}]})");
+                   {"type": "Rigidbody", "constraints": 116}, {"type": "BoxCollider"}]}, )" +
+              runner("Visitor", "Player") + "," + runner("Trolley", "Untagged"));
   }
   tp::Rigidbody& body() { return component<tp::Rigidbody>("DropShark"); }
 };
@@ -129,6 +161,19 @@
   // At 9.81 units per second squared half a second of free fall is about 1.2 units, which takes
   // the shark from 5 to about 3.8.
   EXPECT_LT(object("DropShark").node().position().y, 4) << "the shark falls";
+}
+
+TEST_F(Hurdle, APlayerMovingInReleasesTheSharkAndATrolleyDoesNot) {
+  const tp::RigidbodyConstraints held = body().constraints();
+  arrive({"Trolley"});
+  EXPECT_EQ(body().constraints(), held);
+  EXPECT_NEAR(object("DropShark").node().position().y, 5, 1e-3) << "a trolley releases nothing";
+  EXPECT_TRUE(ZoneRecorder::marks().empty());
+  arrive({"Visitor"});
+  EXPECT_EQ(body().constraints(), tp::RigidbodyConstraints::FreezeRotation);
+  EXPECT_EQ(ZoneRecorder::marks(), std::vector<std::string>{"hurdle"});
+  // The fall starts a little after the move, so it is somewhat shorter than the half second run.
+  EXPECT_LT(object("DropShark").node().position().y, 4.5) << "the shark falls";
 }
 
 TEST_F(Hurdle, WithoutItsSharkTheHurdleStopsWithOneLineBeforeItsEvents) {
@@ -155,5 +200,17 @@
   EXPECT_NE(tp::GameObject::find("CycleBox"), nullptr);
 }
 
+TEST_F(PhysicsArrival, TheDestroyerRemovesOneBodyAfterAnotherAsTheyMoveIn) {
+  startWith(zone("Pit", R"({"type": "DESTROYER"})", kZoneX) + "," + runner("Barrel", "Untagged") + "," +
+            runner("Trolley", "Untagged"));
+  arrive({"Barrel"});
+  EXPECT_EQ(tp::GameObject::find("Barrel"), nullptr);
+  EXPECT_NE(tp::GameObject::find("Trolley"), nullptr) << "still waiting outside";
+  // The pit has to go on working after its first victim.
+  arrive({"Trolley"});
+  EXPECT_EQ(tp::GameObject::find("Trolley"), nullptr);
+  EXPECT_NE(tp::GameObject::find("Pit"), nullptr);
+}
+
 }  // namespace
 }  // namespace doortest
